The level overlay tests hover bars only in the view a histogram window opens with. The sampled and equal-level-number views, and the return to equal length, are never checked, so wrong marks there would go unnoticed. The overlay should be verified in each of those views, for at, below and above. The pictures should also include 32-bit levels that single precision cannot tell apart, and the boundary between 512 and 513 levels. Besides comparing marks with pixel values, the tests should confirm that the plot's own entries count the same number of pixels.

The main overlay test opens a histogram window for each picture, hovers some bars under the three threshold commands, and compares the marked pixels with a selection computed from the values. Once the window is open, the only commands it sends are those in kCommands. The plot therefore stays in the view it opened with, which is one bar per level or 512 bins of equal length.

The window has two more views, sampled and equal level number, reached through kViewSampled and kViewEqualLevelNumber. In both, the bar at a given mouse position stands for different levels than in the equal-length view. If the viewer kept using the old bins after a view change, the overlay would mark the wrong pixels and this test would still pass. That is the main gap I want to close.

The Bars struct cannot simply be extended to these views. It knows the rule for equal-length bins, where bin k holds low + k w < v <= low + (k + 1) w. How the other two views choose their levels is the plot's own decision, and copying a guessed formula into the test would pin down something nobody has promised. What is promised is that EntriesOf answers the entries of the full histogram that a bar holds.

So in those two views I ask the plot which levels the hovered bar holds, take the lowest and highest, and then decide for every pixel from its value alone whether it should be marked. At means between the two, below means up to the highest, and above means from the lowest upward. A NaN fails all of these comparisons, so it is never expected to be marked, which agrees with the existing rule. The equal-length view keeps the independent Bars selection, because a stronger expectation is available there.

The order of the views matters. I go to sampled first, then to equal level number, and then back to equal length. The last step checks that returning to the opening view restores its marks, using the same selection the main test relies on. I also check binned and binMode after each command, so that a view command that does nothing cannot pass by leaving the earlier bins in place.

The position of the mouse needs care. The main test computes x from the bar's middle and requires hoveredBar to be that bar, which works for its bar counts. A sampled plot may have somewhat fewer than 512 bars, each between one and two pixels wide, and truncating the middle can then land in the neighbouring bar. With bars 1.08 pixels wide, the middle of bar 1 is 1.62, which truncates to 1, and 1 still lies in bar 0. In the new test I hover fixed positions and read the bar back from hoveredBar instead.

The positions are 0, 1, 100 and 250, all in the left half of the 512-pixel plot. If the equal-level-number view puts a rounded-up number of levels in each bin, its last bins are probably empty. With 513 levels and two per bin, the levels run out after bin 256, so a position such as 400 would have nothing to test. At 250 the bin would still hold two levels, and the same positions serve all three views.

The main test makes one mouse move before it starts comparing, since the viewer skips the first level message. I do the same after opening in the new test, and I repeat it after each view command. Whether a view change makes the viewer skip a message again is not something the test should depend on, and one spare move settles it either way.

The pictures also deserve two additions. A 32-bit picture with levels from 4000000000 to 4000000039, plus 0 and 4294967295, gives neighbouring levels that differ by one. In single precision, values of that size are 256 apart, so 4000000000 and 4000000001 would become the same number. If the overlay compared them as float, hovering one bar would mark several levels, and the test would report the first three wrongly marked pixels.

The other addition is the boundary at which bars turn into bins. Bars treats a picture as binned when it has more than 512 levels, so I add one float picture of exactly 512 levels and one of 513. With 1200 pixels holding i modulo the number of levels, bar 256 of the first picture is level 256 alone, which two pixels have. In the second picture the bin width is exactly 1, so bar 0 holds both 0 and 1, which is six pixels, and bar 256 holds only 257. These numbers are exact in binary, so no rounding blurs the boundary.

Alongside the marks I want a second check. The full histogram keeps a count for each level, so the counts over the entries that EntriesOf returns for a bar and mode must add up to the number of pixels selected by value. This ties the plot and the picture together: if the entries of a bar disagreed with the values, the failure would appear even when the overlay looked right. The mode numbers 0, 1 and 2 are the same as the types EntriesOf takes, and I note that beside the enum.

That second check also suits the small zero-level test, whose picture is -0, 0.5, 1 and -0. It already expects the status text to show y=2 for the first bar. Now it will also expect two pixels behind that bar at its level and at or below it, and four at or above it, so the zero level is confirmed in the entries as well as in the text.

Both overlay tests need the same comparison loop, so I move it out of the main test into a helper that takes the values, the mode and a predicate. Opening the window and hovering a position become small helpers too, and the other two tests use the opening helper as well. The comparison keeps what it does now: it requires the sizes to match, prints the first three wrong pixels, and expects no wrong ones. Because a fatal assertion inside a helper only leaves that helper, the tests look at HasFatalFailure afterwards and stop as they do today.

The new pictures go after the existing ones, because all those with random data draw from one seeded generator. Placed earlier, the 32-bit one would change the random data of the pictures that follow. No check is dropped: the byte pictures keep their rule that bar b is level b, and the on-screen test still hovers the first bin twice before it grabs the picture.

@@ -1,6 +1,7 @@
 // The level overlay marks exactly the pixels a histogram bar holds, or those at or below / at or
 // above its levels, whatever the pixel type: the marks are compared with a selection of the data
-// made here from the values alone.
+// made here from the values alone. In the sampled and equal-level-number views the plot says which
+// levels the hovered bar holds, and the pixels are selected by those levels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,10 +47,16 @@
     return marked;
 }
 
+// Numbered as the types of HistogramPlot::EntriesOf.
 enum Mode { kAt, kBelow, kAbove };
 const int kCommands[3] = {OZO_Profl::kThresholdAt, OZO_Profl::kThresholdBelow, OZO_Profl::kThresholdAbove};
 const char* const kModeNames[3] = {"At", "Below", "Above"};
 
+// The View commands, ending with the view a window of more than 512 levels opens with.
+const int kViews[3] = {OZO_Profl::kViewSampled, OZO_Profl::kViewEqualLevelNumber, OZO_Profl::kViewEqualLength};
+const char* const kViewNames[3] = {"Sampled", "Equal level number", "Equal length"};
+
+// The bars of the view a window opens with.
 // What a bar holds, from the values alone: one level per bar (the distinct values, NaN left out,
 // -0 one with 0), or 512 bins of equal length over the finite values, -inf in the first and +inf
 // in the last.
@@ -144,7 +151,60 @@
         for (auto& v : g) v = uint8_t(10 + random() % 60);
         pictures.push_back(Make<uint8_t>("8-bit", IMG_GREY8, 40, 30, g, {0, 10, 40, 255}));
     }
+    {
+        // 32-bit: levels one apart where single precision steps by 256, and both ends of the type.
+        std::vector<uint32_t> u(30 * 20);
+        for (auto& v : u) v = 4000000000u + uint32_t(random() % 40);
+        u[7] = 0;
+        u[450] = 4294967295u;
+        pictures.push_back(Make<uint32_t>("32-bit", IMG_UINT32, 30, 20, u, {0, 1, 2, 20, -2, -1}));
+    }
+    // The most levels that get a bar each, and one level more, which makes bins of them.
+    for (int levels : {512, 513}) {
+        std::vector<float> f(40 * 30);
+        for (size_t i = 0; i < f.size(); ++i) f[i] = float(i % size_t(levels));
+        const char* what = levels == 512 ? "512 levels" : "513 levels";
+        pictures.push_back(Make<float>(what, IMG_FLOAT, 40, 30, f, {0, 1, 256, -2, -1}));
+    }
     return pictures;
+}
+
+// Opens the viewer's histogram window; null when there is none.
+OZO_Profl* OpenHistogram(const ozotest::Viewer& v) {
+    v->OnCommand(kHistogram);
+    return v->histogramWindow;
+}
+
+// Moves the mouse to x in the plot and lets the viewer build its overlay.
+void Hover(OZO_Profl& w, int x) {
+    w.OnMouseMove(x);
+    QCoreApplication::processEvents();
+}
+
+// How many pixels the full histogram counts in bar b, or at or below / at or above its levels.
+uint64_t PixelsBehind(const HistogramPlot& plot, uint32_t b, Mode mode) {
+    uint64_t from = 0, to = 0, pixels = 0;
+    plot.EntriesOf(b, mode, from, to);
+    for (uint64_t i = from; i < to; ++i) pixels += plot.counts[i];
+    return pixels;
+}
+
+// The overlay marks the pixels whose values are selected and no others, and the histogram counts
+// as many of them behind the hovered bar.
+void ExpectMarks(const ozotest::Viewer& v, const std::vector<double>& values, Mode mode,
+                 const std::function<bool(double)>& selects) {
+    const std::vector<bool> marked = Marked(v);
+    ASSERT_EQ(marked.size(), values.size());
+    int wrong = 0;
+    uint64_t selected = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool want = selects(values[i]);
+        selected += want;
+        if (marked[i] != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << " value " << values[i];
+    }
+    EXPECT_EQ(wrong, 0) << selected << " selected";
+    const OZO_Profl& w = *v->histogramWindow;
+    EXPECT_EQ(PixelsBehind(w.plot, w.hoveredBar, mode), selected);
 }
 
 TEST(HistogramLevelOverlay, MarksExactlyThePixelsOfTheHoveredBarsLevels) {
@@ -152,37 +212,84 @@
         SCOPED_TRACE(picture.what);
         const Bars bars(picture.values);
         auto v = picture.open();
-        v->OnCommand(kHistogram);
-        OZO_Profl* w = v->histogramWindow;
+        OZO_Profl* w = OpenHistogram(v);
         ASSERT_TRUE(w);
         const HistogramPlot& plot = w->plot;
         const bool bytes = picture.bytes;
         ASSERT_EQ(plot.binned, !bytes && bars.binned);
         const size_t count = bytes ? 256 : bars.Count();
         ASSERT_EQ(plot.plottedCounts.size(), count);
-        w->OnMouseMove(0);  // the first level message is skipped
-        QCoreApplication::processEvents();
+        Hover(*w, 0);  // the first level message is skipped
         for (int mode = kAt; mode <= kAbove; ++mode) {
             w->OnCommand(kCommands[mode]);
             for (int bar : picture.bars) {
                 const int b = bar >= 0 ? bar : int(count) + bar;
                 SCOPED_TRACE(std::string(kModeNames[mode]) + " bar " + std::to_string(b));
                 const int x = int((b + 0.5) * HistogramPlot::kPlotWidth / double(count));
-                w->OnMouseMove(x);
-                QCoreApplication::processEvents();
+                Hover(*w, x);
                 ASSERT_EQ(w->hoveredBar, uint32_t(b));
-                const std::vector<bool> marked = Marked(v);
-                ASSERT_EQ(marked.size(), picture.values.size());
-                int wrong = 0, selected = 0;
-                for (size_t i = 0; i < marked.size(); ++i) {
-                    const double value = picture.values[i];
+                ExpectMarks(v, picture.values, Mode(mode), [&](double value) {
+                    if (!bytes) return bars.Selected(value, b, Mode(mode));
                     // A byte picture's bar b is level b.
-                    const bool want = bytes ? (mode == kAt ? value == b : mode == kBelow ? value <= b : value >= b)
-                                            : bars.Selected(value, b, Mode(mode));
-                    selected += want;
-                    if (marked[i] != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << " value " << value;
+                    return mode == kAt ? value == b : mode == kBelow ? value <= b : value >= b;
+                });
+                if (HasFatalFailure()) return;
+            }
+        }
+        w->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// After a View command the marks follow the new bars, and the equal-length bins come back as they
+// were at the opening.
+TEST(HistogramLevelOverlay, MarksTheHoveredBarsLevelsAfterEachViewCommand) {
+    for (const Picture& picture : Pictures()) {
+        const Bars bars(picture.values);
+        if (picture.bytes || !bars.binned) continue;  // the View commands need more levels than bars
+        SCOPED_TRACE(picture.what);
+        auto v = picture.open();
+        OZO_Profl* w = OpenHistogram(v);
+        ASSERT_TRUE(w);
+        const HistogramPlot& plot = w->plot;
+        Hover(*w, 0);  // the first level message is skipped
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(kViewNames[view]);
+            const bool sampled = kViews[view] == OZO_Profl::kViewSampled;
+            const bool equalLength = kViews[view] == OZO_Profl::kViewEqualLength;
+            w->OnCommand(kViews[view]);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(plot.binned, !sampled);
+            if (!sampled) {
+                ASSERT_EQ(plot.binMode, equalLength ? 0 : 1);
+            }
+            Hover(*w, 0);  // a move to spare, as after the opening
+            for (int mode = kAt; mode <= kAbove; ++mode) {
+                w->OnCommand(kCommands[mode]);
+                // In the left half: the last bars of a view may be empty.
+                for (int x : {0, 1, 100, 250}) {
+                    SCOPED_TRACE(std::string(kModeNames[mode]) + " x " + std::to_string(x));
+                    Hover(*w, x);
+                    const uint32_t b = w->hoveredBar;
+                    ASSERT_LT(b, plot.plottedCounts.size());
+                    if (equalLength) {
+                        ExpectMarks(v, picture.values, Mode(mode),
+                                    [&](double value) { return bars.Selected(value, int(b), Mode(mode)); });
+                    } else {
+                        uint64_t from = 0, to = 0;
+                        plot.EntriesOf(b, kAt, from, to);
+                        ASSERT_LT(from, to);
+                        if (sampled) {
+                            EXPECT_EQ(to - from, 1u);
+                        }
+                        const double lowest = plot.levels[from], highest = plot.levels[to - 1];
+                        ExpectMarks(v, picture.values, Mode(mode), [&](double value) {
+                            if (mode == kAt) return lowest <= value && value <= highest;
+                            return mode == kBelow ? value <= highest : value >= lowest;
+                        });
+                    }
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_EQ(wrong, 0) << selected << " selected";
             }
         }
         w->close();
@@ -195,13 +302,15 @@
     auto v = OpenViewer(MakeImage<float>(IMG_FLOAT, 4, 1, {-0.0f, 0.5f, 1.0f, -0.0f}));
     const std::string info = v.image().GetInfoText();
     ASSERT_NE(info.find("min. luminance: -0"), std::string::npos) << info;
-    v->OnCommand(kHistogram);
-    OZO_Profl* w = v->histogramWindow;
+    OZO_Profl* w = OpenHistogram(v);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->plot.plottedLevels.size(), 3u);
     w->OnMouseMove(10);
     EXPECT_EQ(w->StatusText(0).toStdString(), " x=-0");
     EXPECT_EQ(w->StatusText(1).toStdString(), " y=2");
+    EXPECT_EQ(PixelsBehind(w->plot, 0, kAt), 2u);
+    EXPECT_EQ(PixelsBehind(w->plot, 0, kBelow), 2u);
+    EXPECT_EQ(PixelsBehind(w->plot, 0, kAbove), 4u);
 }
 
 // The hovered first bin shows on the screen: the -inf block's pixels change colour, the NaN block's
@@ -218,14 +327,10 @@
         }
     auto v = OpenViewer(MakeImage<float>(IMG_FLOAT, w, h, f));
     const QImage before = v->viewport()->grab().toImage();
-    v->OnCommand(kHistogram);
-    OZO_Profl* w2 = v->histogramWindow;
+    OZO_Profl* w2 = OpenHistogram(v);
     ASSERT_TRUE(w2);
     w2->OnHover(true);
-    for (int k = 0; k < 2; ++k) {
-        w2->OnMouseMove(0);
-        QCoreApplication::processEvents();
-    }
+    for (int k = 0; k < 2; ++k) Hover(*w2, 0);  // the first level message is skipped
     const QImage after = v->viewport()->grab().toImage();
     EXPECT_NE(after.pixel(5, 5), before.pixel(5, 5)) << std::hex << after.pixel(5, 5) << " overlay grey " << int(v->overlayGrey);
     EXPECT_EQ(after.pixel(125, 5), before.pixel(125, 5));
